The benchmark that compares `handle_manager_event` with a bare `try_send` spells out the difference between a press and a thumb-wheel turn four times inside its measuring loop: what to dispatch, how many bare entries to send, which counter to await and how far the bare side must drain. These have to agree, or the ratio misleads or a wait never ends. Please have that difference settled in one spot, keep the bare queue's handling together, and drop the repeated row options and the doubled `ActionKind` declaration. Row names, counters and what is timed must stay as they are.

The measuring loop asks `kind == Input::Press` in four places. The first chooses between feeding a press with its release and feeding a turn. The second adds another `try_send` for a press, the third picks `effects->executed` or `emitted` to wait on, and the fourth doubles the target for `bare_received`. Three of the four express one fact, namely that a press consists of two events and a turn of one.

Those four answers are only correct together. If a new kind of input had three events and only the feeding branch learned about it, the bare side would still make one send for each input, and `ratio` would compare unequal amounts of work without any sign of it. If the drain target were too high for the number of sends, `wait_for` would spin forever, because it has no timeout. So the repetition costs more than a few extra lines.

The simplest cure is to turn the fact into data. Before the loop, I build `events`, a vector that holds the `CaptureInput` values one input consists of: `press` and `release` for a press row, `turn` for a turn row. The loop then feeds every element for each of the `kBatch` inputs. The number of bare entries follows from the same vector, as `batch_events`, which is `kBatch` times its size. The two sides therefore cannot drift apart in count.

The counter to await is the other thing that depends on the kind, and its value does not follow from the events. I bind it once, next to `events`, as a reference called `results`. Both operands of the conditional are atomics of the same type, so the reference binds to the real counter and copies nothing. After this, the loop no longer mentions `kind` at all, and both decisions sit side by side.

The bare queue is the second knot. Its sender, its counter, its thread, the abort on a refused send, the drain target and the teardown are spread over the setup, the loop and the lines after it. The teardown is the delicate part: the sender has to be destroyed before the join, since the thread leaves its loop only when the channel has no sender and is empty. I put all of this into a small class, `BareQueue`, with `send`, `wait_drained` and a destructor that keeps that order.

`BareQueue` remembers how much it has sent, so `wait_drained` needs no argument and nobody has to derive the target from `done`. I considered passing the target in from the loop, but that would keep the doubling rule alive in a second form. With its own total, the wait is right for any number of entries for each input, as long as a batch fits in the queue of 128.

Take the press row, with `kBatch` at 32. Today, the first batch feeds 64 events, makes 64 bare sends, waits for `executed` to reach 32 and for `bare_received` to reach 64. With the new lines, `events` has two elements and `batch_events` is 64, so `send` makes 64 sends and `sent_` becomes 64, while `results` is awaited at 32. After the second batch, the targets are 128 for the bare side and 64 for the actions, in both versions.

For the turn row, today's first batch feeds 32 events, makes 32 sends and waits for 32 on both sides. The new `events` has one element, so `batch_events` is 32 and `sent_` grows by 32 for each batch. The dispatch-only rows still skip the wait on `results`, because the `outputs == Outputs::Workers` condition stays; the no-op sink would never raise that counter.

What is timed deserves care, since this is a benchmark. The clock readings stay where they are: one before the feeding loop, one between it and the bare sends, and one after the sends. Walking a vector of one or two elements takes the place of the branch on `kind`, and each `feed` still receives its input by value. On the bare side, `sent_` is raised once for each batch rather than once for each entry, so that bookkeeping adds a single addition to the timed part. I expect no meaningful shift in the figures, though that is an inference and not a measurement.

The member order in `BareQueue` matters. The thread starts in the constructor and immediately uses `received_`, so `received_` has to be initialised first, and I therefore declare `receiver_` last. The thread also captures `this`, which means the object must not move, so I delete the copy operations, and with them no move is generated either. The two ends come from `rt::mpsc` as a pair, and a private constructor takes them, moving the sender into the member and the receiver into the lambda.

One small shift follows from using a destructor. Today the sender is dropped and the thread joined right after the loop, before the figures are divided by `inputs`. With the class, this happens when `bare` goes out of scope at the end of the function. By then every entry has been taken, because each iteration ends with `wait_drained`, so the thread only sits blocked on an empty queue in the meantime. An explicit close method would keep the earlier moment, but it would also bring back a step that someone can forget.

The four benchmark rows repeat `UseManualTime` and the microsecond unit. Both belong to every row, because the loop reports its time through `SetIterationTime`, and a row without manual time would report something else. A local macro, `DISPATCH_ROW`, states the options once and is undefined again after the last row. An `Apply` callback could do the same, but it would have to name the library's own benchmark type, whose namespace may differ between releases. The macro passes the row name through to `BENCHMARK_CAPTURE`, so names such as `press_dispatch_only` stay as they are.

The doubled `using core::binding::ActionKind` goes as well. As `quillfen::core::binding::ActionKind` is already declared just above, the second declaration names the same enum and adds nothing. It is harmless to the compiler, but a reader has to check that the two really are the same. The `Form` and `CaptureTag` lines beside it are not duplicates, and they stay.

There is no result to assert in a benchmark, so the check is to run all four rows. Each should finish, which shows that both waits reach their targets and that the join returns. The output should keep the counters `dispatch_ns`, `bare_try_send_ns` and `ratio` under the same row names. If a later input kind has more events, the one thing to watch is the queue limit: `kBatch` times the number of events has to stay within 128, otherwise `send` can be refused and abort the run, just as a refused `try_send` does today.

@@ -34,7 +34,6 @@
 using quillfen::device::session::gesture::accum::CaptureInput;
 
 using Clock = std::chrono::steady_clock;
-using core::binding::ActionKind;
 using Form = core::binding::BindingButton::Form;
 using device::session::gesture::accum::CaptureTag;
 
@@ -89,6 +88,44 @@
   runtime::scroll::ThumbwheelDirections& thumbwheel_directions() override { return directions; }
   void execute_action(const core::binding::Action&, std::string_view, const runtime::CapturedTarget&) override {}
   void emit_scroll(core::ScrollDelta) override {}
+};
+
+// The bare hand-off measured beside the dispatch: a queue of 128 entries and a thread waiting on it,
+// as the workers wait on theirs.
+class BareQueue {
+ public:
+  BareQueue() : BareQueue(rt::mpsc<int>(128)) {}
+  BareQueue(const BareQueue&) = delete;
+  BareQueue& operator=(const BareQueue&) = delete;
+  // Destroying the sender ends the receiving loop; with the sender still alive the join would block.
+  ~BareQueue() {
+    { auto gone = std::move(tx_); }
+    receiver_.join();
+  }
+
+  // A refused send would make the comparison meaningless and leave `received_` short of `sent_`, so
+  // the process stops at once.
+  void send(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!tx_.try_send(i)) std::abort();
+    }
+    sent_ += static_cast<std::uint64_t>(count);
+  }
+  // Returns once the thread has taken every entry sent so far.
+  void wait_drained() const { wait_for(received_, sent_); }
+
+ private:
+  // The thread owns the receiver and leaves its loop once the channel has no sender and is empty.
+  // The lambda is mutable because blocking_recv is called on the captured receiver.
+  explicit BareQueue(std::pair<rt::MpscSender<int>, rt::MpscReceiver<int>> ends)
+      : tx_(std::move(ends.first)), receiver_([this, rx = std::move(ends.second)]() mutable {
+          while (rx.blocking_recv()) received_.fetch_add(1, std::memory_order_release);
+        }) {}
+
+  rt::MpscSender<int> tx_;
+  std::uint64_t sent_ = 0;
+  std::atomic<std::uint64_t> received_{0};
+  std::thread receiver_;  // last: it uses `received_` from its start
 };
 
 enum class Input { Press, Turn };
@@ -151,14 +188,13 @@
     handle_manager_event(dispatch, manager_event::Input{"mouse-key", input, source}, true, holds.second, plan.second);
   };
 
-  // The bare hand-off wakes a thread waiting on its queue, as the workers wait on theirs.
-  auto [bare_tx, bare_rx] = rt::mpsc<int>(128);
-  std::atomic<std::uint64_t> bare_received{0};
-  // The thread owns the receiver and leaves its loop once the channel has no sender and is empty.
-  // The lambda is mutable because blocking_recv is called on the captured receiver.
-  std::thread bare([rx = std::move(bare_rx), &bare_received]() mutable {
-    while (rx.blocking_recv()) bare_received.fetch_add(1, std::memory_order_release);
-  });
+  // The events that one input of this row consists of, and the counter that its result raises. The
+  // bare queue gets one entry for each event, so both sides make the same number of hand-offs.
+  const std::vector<CaptureInput> events =
+      kind == Input::Press ? std::vector<CaptureInput>{press, release} : std::vector<CaptureInput>{turn};
+  const std::atomic<std::uint64_t>& results = kind == Input::Press ? effects->executed : emitted;
+  const int batch_events = kBatch * static_cast<int>(events.size());
+  BareQueue bare;
   double dispatch_ns = 0;
   double bare_ns = 0;
   // Counts inputs over all batches, not events: a press with its release adds one.
@@ -166,22 +202,10 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (kind == Input::Press) {
-        feed(press);
-        feed(release);
-      } else {
-        feed(turn);
-      }
+      for (const CaptureInput& event : events) feed(event);
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      // A refused send would make the comparison meaningless and leave bare_received short of its
-      // target, so the process stops at once.
-      if (!bare_tx.try_send(i)) std::abort();
-      // Matches the release event, so the bare side also makes 64 hand-offs for a batch of 32
-      // presses.
-      if (kind == Input::Press && !bare_tx.try_send(i)) std::abort();
-    }
+    bare.send(batch_events);
     const auto t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     dispatch_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -190,15 +214,9 @@
     done += kBatch;
     // One action per press or one emission per turn is expected, so the second batch waits for a
     // total of 64. The no-op sink raises neither counter, and waiting on it would never finish.
-    if (outputs == Outputs::Workers) wait_for(kind == Input::Press ? effects->executed : emitted, done);
-    // The bare queue carries two entries for each press: after the first batch the target is 64
-    // for presses and 32 for turns.
-    wait_for(bare_received, kind == Input::Press ? 2 * done : done);
-  }
-  { auto gone = std::move(bare_tx); }
-  // The block above moved the sender into a local and destroyed it, which ends the receiving loop;
-  // with the sender still alive this join would block.
-  bare.join();
+    if (outputs == Outputs::Workers) wait_for(results, done);
+    bare.wait_drained();
+  }
   // Both figures are divided by inputs, so for a press each covers two events or two sends and the
   // ratio compares equal numbers of hand-offs.
   const double inputs = static_cast<double>(done);
@@ -213,17 +231,18 @@
   // inherit it.
   log::install(log::Filter(), {});
 }
-BENCHMARK_CAPTURE(BM_HandleManagerEvent, press, Input::Press, Outputs::Workers)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandleManagerEvent, thumbwheel_turn, Input::Turn, Outputs::Workers)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandleManagerEvent, press_dispatch_only, Input::Press, Outputs::None)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandleManagerEvent, thumbwheel_turn_dispatch_only, Input::Turn, Outputs::None)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Every row reports the time that the loop sets by hand, in microseconds.
+#define DISPATCH_ROW(name, kind, outputs)                       \
+  BENCHMARK_CAPTURE(BM_HandleManagerEvent, name, kind, outputs) \
+      ->UseManualTime()                                         \
+      ->Unit(benchmark::kMicrosecond)
+
+DISPATCH_ROW(press, Input::Press, Outputs::Workers);
+DISPATCH_ROW(thumbwheel_turn, Input::Turn, Outputs::Workers);
+DISPATCH_ROW(press_dispatch_only, Input::Press, Outputs::None);
+DISPATCH_ROW(thumbwheel_turn_dispatch_only, Input::Turn, Outputs::None);
+
+#undef DISPATCH_ROW
 
 }  // namespace
